EseguiVerifiche runs all fourteen stages in one long body, and ControllaDatiVerifiche mixes faults that stop the run with findings that are only reported. The test for a missing prestressing steel and its message are also written out separately for strand groups, beam tendons and second-phase tendons, so a correction in one place can miss the others. Make the run readable as a short sequence of stages with its stop points in plain sight, and keep one rule and one wording for an undefined steel. Messages, their order, results and progress calls must stay exactly as they are.

I start from what EseguiVerifiche is today: one body that opens with references to the project, the models and the result store, and then goes through stages marked only by numbers such as 3, 6, 9, 10, 12 and 14. Every stage can see every local of the earlier ones. A reader who wants to know where the run can stop has to search the whole body for a bare return.

There are three such returns. The first follows a failed ControllaDatiVerifiche, the second follows the loop that restores the first-phase tables, and the third follows a failed solve of ModelloFase2. All of them depend on CalcoloCompleto having been set to false at the top, which is far from the last two. The logic is correct, but its most important property is hard to see.

ControllaDatiVerifiche has a related problem. Inside the beam loop, the strand checks return false, while the bar and stirrup checks only send messages and continue. Nothing in the structure separates the two grades, so someone who adds a check has to work out from the neighbouring lines whether a return belongs there.

The clearest duplication is the undefined steel. The lambda senzaAcciaio holds the condition n < 1 || n > std::min(p.NAcciaiPrec, MaxAcciaiPrec), but it lives inside the beam loop, so the loop over CavoB spells the condition out again. The text 1574 is written four times: for strand groups, for CavoA tendons, for a steel whose Fp1k is not positive, and for CavoB tendons.

I move the condition into SenzaAcciaio and the message into AcciaioNonDefinito, both in the unnamed namespace. AcciaioNonDefinito receives the text that names the faulty element, puts ">>>> " before it and the 1574 text after it, and returns false. Each caller can therefore report and stop in a single return statement, and the wording exists once.

Take a second-phase tendon 1 with Material 3 in a project where NAcciaiPrec is 2. Today the condition 3 > min(2, MaxAcciaiPrec) holds, the message is ">>>> ", the looked-up tendon name, " 1: " and the 1574 text, and the function returns false. Under the new lines SenzaAcciaio gives the same true, the element text is the tendon name followed by " 1: ", and the composed message is identical character for character.

The Fp1k case needs some care because its message names only the beam and no group. There I pass l itself, which already ends with " : ", so the result is again ">>>> " plus l plus the 1574 text. The order of the loops also has to stay: the material numbers of all groups and tendons of the beam are tested before Fp1k is read, because that read uses Material as an index without testing it.

The bar and stirrup checks become SegnalaBarreCorte and SegnalaStaffe, which return void. The return type now states the grade of the finding: such a function cannot stop the run. Take a zone with Legs 0, Diameter 10, Spacing 0, Roles 1 and both ends inside the beam. Today it sends the 1577 message and then the 1579 message, and it does the same afterwards, because the six tests keep their order and remain independent.

For the run itself I group consecutive stages instead of writing one function per number. Stages 3 to 5 belong together because the saved copy of the tables is taken in stage 4 and used on a failed solve in stage 5. Splitting them would mean handing tabellePrecedenti around only to give it back. Stages 10 and 11 likewise prepare the second-phase sections and then solve the model whose forces are read there.

The two groups that contain a solve, EseguiTabelleFase1 and EseguiSollecitazioniFase2, return bool, and false means that the solve failed. The other groups return void. I considered having EseguiVerifiche read calcolo.EsitoOK after each group instead, but an explicit return value is safer than a shared flag, which other steps of the calculation probably set as well.

If the first-phase solves fail at beam 2 of 3, the present code restores the tables of beams 2 and 3 and returns from the whole run. In the new code the same restore loop runs, EseguiTabelleFase1 returns false, and EseguiVerifiche returns at once. No later stage starts, and CalcoloCompleto is still false because it is cleared before the data checks.

The progress calls need the same attention, since MostraAvanzamento is called at the stage boundaries and a test may count the calls. I keep each call inside its stage, the first one stays ahead of the data checks, and the two of stage 14 stay in EseguiVerifiche. A successful run therefore makes the same calls in the same order, and so does a stopped one.

I leave the public interface alone. RicalcoloKOLV.cpp and several tests call EseguiVerifiche with the program and the calculation, and Verifiche_test.cpp calls ControllaDatiVerifiche directly, so both keep their signatures. The new functions sit in unnamed namespaces and cannot clash with another translation unit. I also keep the stage numbers as comments, because other comments refer to stages by number.

Tests should pin down what a reordering would break. One test gives each of the three kinds of element a steel number above NAcciaiPrec and compares the full message and the false result. Another gives one stirrup zone several faults and checks the sequence of messages together with a true result, provided the sample points are set. A third makes a solve fail and checks that CalcoloCompleto is false and that the beams not yet sampled have their former tables.

@@ -46,6 +46,58 @@
     return r;
 }
 
+// A steel deleted from the materials leaves no steel behind its number.
+bool SenzaAcciaio(const ProgettoKOLV& p, int n) { return n < 1 || n > std::min(p.NAcciaiPrec, MaxAcciaiPrec); }
+
+/// Reports an undefined prestressing steel as a stopping fault. `elemento` names the beam, strand
+/// group or tendon, colon and space included. Always false, the outcome of the check it ends.
+bool AcciaioNonDefinito(const CalcoloKOLV& calcolo, const std::string& elemento) {
+    calcolo.Messaggio(">>>> " + elemento + T("1574tensione snervamento acciaio da precompressione non definita"));
+    return false;
+}
+
+/// Reports the longitudinal bars of beam i that are left without length; `l` is the beam's name
+/// that opens each message. Never stops the run.
+void SegnalaBarreCorte(const ProgettoKOLV& p, const CalcoloKOLV& calcolo, int i, const std::string& l) {
+    const double x0 = p.XInizioPref[i], lunghezza = p.LunghezzaPref[i];
+    for (int b = 1; b <= p.NBarreLongPref[i]; ++b) {
+        const BarraLongitudinale& bar = p.BarraLongPref[i][b];
+        double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+        EstremiBarraRiferimento(bar.StartRef, bar.EndRef, bar.Symmetric, bar.StartDistance, bar.EndDistance, x0,
+                                bar.Diameter, lunghezza, DiamAncoraggio, calcolo.LengthFactor(), a1, a2, a3, a4);
+        // Only the first two results, the bar's start and end, are tested here. An end at or
+        // before the start means that the reference distances leave no length.
+        if (a2 <= a1) {
+            const std::string nome = bar.Description.empty() ? std::to_string(b) : bar.Description;
+            calcolo.Messaggio(l + T("0326pos.") + nome + " " + T("1576barra troppo corta!"));
+        }
+    }
+}
+
+/// Reports the missing or misplaced data of the stirrup zones of beam i; `l` is the beam's name
+/// that opens each message. Never stops the run.
+void SegnalaStaffe(const ProgettoKOLV& p, const CalcoloKOLV& calcolo, int i, const std::string& l) {
+    const double x0 = p.XInizioPref[i], lunghezza = p.LunghezzaPref[i];
+    // Both beam ends count as inside: for a beam starting at 2 with length 10, abscissae 2 and
+    // 12 pass and 12.01 is reported.
+    const auto fuori = [&](double x) { return x < x0 || x > x0 + lunghezza; };
+    for (int z = 1; z <= p.NZoneStaffePref[i]; ++z) {
+        const ZonaStaffe& zs = p.ZonaStaffePref[i][z];
+        const std::string etichetta = ", " + T("0326pos.") + " " + EtichettaStaffePref(i, z);
+        // The tests below are independent, so one stirrup zone can produce up to six messages,
+        // all ending with its label.
+        const auto segnala = [&](std::string_view testo) { calcolo.Messaggio(l + T(testo) + etichetta); };
+        if (zs.Legs < 1) segnala("1577n. bracci staffe non definito");
+        if (zs.Diameter <= 0) segnala("1578diametro staffe non definito");
+        if (zs.Spacing <= 0) segnala("1579passo staffe non definito");
+        if (zs.Roles < 1 || zs.Roles > 3) segnala("1580funzione staffe non definita");
+        if (fuori(AscissaGlobale(p, zs.StartRef, i, zs.StartDistance)))
+            segnala("1581x iniziale tratto staffatura fuori trave");
+        if (fuori(AscissaGlobale(p, zs.EndRef, i, zs.EndDistance)))
+            segnala("1582x finale tratto staffatura fuori trave");
+    }
+}
+
 }  // namespace
 
 // The leading dash lets the label be appended straight to a message.
@@ -56,29 +108,18 @@
 bool ControllaDatiVerifiche(const ProgettoKOLV& p, const CalcoloKOLV& calcolo) {
     for (int i = 1; i <= p.NPref; ++i) {
         const std::string l = T("1549Trave prefabbricata") + (p.NPref >= 2 ? " " + std::to_string(i) : "") + " : ";
-        // A steel deleted from the materials leaves no steel behind its number.
-        const auto senzaAcciaio = [&p](int n) { return n < 1 || n > std::min(p.NAcciaiPrec, MaxAcciaiPrec); };
         // Must come before the loop that reads Fp1k, because that loop uses Material as an index
         // into AcciaioPrec without testing it again.
         for (int g = 1; g <= p.NGruppiTrefoli[i]; ++g) {
-            if (senzaAcciaio(p.GruppoTrefoli[i][g].Material)) {
-                calcolo.Messaggio(">>>> " + l + T("0617Gruppo") + " " + std::to_string(g) + ": " +
-                                  T("1574tensione snervamento acciaio da precompressione non definita"));
-                return false;
-            }
+            if (SenzaAcciaio(p, p.GruppoTrefoli[i][g].Material))
+                return AcciaioNonDefinito(calcolo, l + T("0617Gruppo") + " " + std::to_string(g) + ": ");
         }
         for (int t = 1; t <= p.NCaviA[i]; ++t) {
-            if (senzaAcciaio(p.CavoA[i][t].Material)) {
-                calcolo.Messaggio(">>>> " + l + T("1558Cavo posteso") + " " + std::to_string(t) + ": " +
-                                  T("1574tensione snervamento acciaio da precompressione non definita"));
-                return false;
-            }
+            if (SenzaAcciaio(p, p.CavoA[i][t].Material))
+                return AcciaioNonDefinito(calcolo, l + T("1558Cavo posteso") + " " + std::to_string(t) + ": ");
         }
         for (int g = 1; g <= p.NGruppiTrefoli[i]; ++g) {
-            if (p.AcciaioPrec[p.GruppoTrefoli[i][g].Material].Fp1k <= 0) {
-                calcolo.Messaggio(">>>> " + l + T("1574tensione snervamento acciaio da precompressione non definita"));
-                return false;
-            }
+            if (p.AcciaioPrec[p.GruppoTrefoli[i][g].Material].Fp1k <= 0) return AcciaioNonDefinito(calcolo, l);
             for (int v = 1; v <= p.MascheraTrefoliPref[i].NLivelliMaschera; ++v) {
                 const LivelloGruppoTrefoli& lv = p.LivelliTrefoli[i].Gruppi[g][v];
                 // Sheathed strands are part of the level's strands: 4 sheathed out of 4 passes, 5
@@ -90,48 +131,14 @@
                 }
             }
         }
-        const double x0 = p.XInizioPref[i], lunghezza = p.LunghezzaPref[i];
-        for (int b = 1; b <= p.NBarreLongPref[i]; ++b) {
-            const BarraLongitudinale& bar = p.BarraLongPref[i][b];
-            double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-            EstremiBarraRiferimento(bar.StartRef, bar.EndRef, bar.Symmetric, bar.StartDistance, bar.EndDistance, x0,
-                                    bar.Diameter, lunghezza, DiamAncoraggio, calcolo.LengthFactor(), a1, a2, a3, a4);
-            // Only the first two results, the bar's start and end, are tested here. An end at or
-            // before the start means that the reference distances leave no length; the bar is
-            // reported without stopping the run.
-            if (a2 <= a1) {
-                const std::string nome = bar.Description.empty() ? std::to_string(b) : bar.Description;
-                calcolo.Messaggio(l + T("0326pos.") + nome + " " + T("1576barra troppo corta!"));
-            }
-        }
-        // Both beam ends count as inside: for a beam starting at 2 with length 10, abscissae 2 and
-        // 12 pass and 12.01 is reported.
-        const auto fuori = [&](double x) { return x < x0 || x > x0 + lunghezza; };
-        for (int z = 1; z <= p.NZoneStaffePref[i]; ++z) {
-            const ZonaStaffe& zs = p.ZonaStaffePref[i][z];
-            const std::string etichetta = ", " + T("0326pos.") + " " + EtichettaStaffePref(i, z);
-            // The tests below are independent, so one stirrup zone can produce up to six messages,
-            // all ending with its label.
-            const auto segnala = [&](std::string_view testo) { calcolo.Messaggio(l + T(testo) + etichetta); };
-            if (zs.Legs < 1) segnala("1577n. bracci staffe non definito");
-            if (zs.Diameter <= 0) segnala("1578diametro staffe non definito");
-            if (zs.Spacing <= 0) segnala("1579passo staffe non definito");
-            if (zs.Roles < 1 || zs.Roles > 3) segnala("1580funzione staffe non definita");
-            if (fuori(AscissaGlobale(p, zs.StartRef, i, zs.StartDistance)))
-                segnala("1581x iniziale tratto staffatura fuori trave");
-            if (fuori(AscissaGlobale(p, zs.EndRef, i, zs.EndDistance)))
-                segnala("1582x finale tratto staffatura fuori trave");
-        }
+        SegnalaBarreCorte(p, calcolo, i, l);
+        SegnalaStaffe(p, calcolo, i, l);
     }
     // These tendons are not stored per beam, so they are checked once, outside the beam loop, and
     // their message names no beam.
     for (int j = 1; j <= p.NCaviB; ++j) {
-        const int n = p.CavoB[j].Material;
-        if (n < 1 || n > std::min(p.NAcciaiPrec, MaxAcciaiPrec)) {
-            calcolo.Messaggio(">>>> " + T("1558Cavo posteso") + " " + std::to_string(j) + ": " +
-                              T("1574tensione snervamento acciaio da precompressione non definita"));
-            return false;
-        }
+        if (SenzaAcciaio(p, p.CavoB[j].Material))
+            return AcciaioNonDefinito(calcolo, T("1558Cavo posteso") + " " + std::to_string(j) + ": ");
     }
     if (p.NPuntiCampione == 0) {
         calcolo.Messaggio(">>>> " + T("1583Numero punti campione sollecitazioni = 0"));
@@ -140,18 +147,15 @@
     return true;
 }
 
-void EseguiVerifiche(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+namespace {
+
+/// Stages 3 to 5: the constants of the run, the sample abscissae and the first-phase tables of
+/// every beam. False when a solve failed; the tables not yet sampled are then the former ones.
+bool EseguiTabelleFase1(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
     ProgettoKOLV& p = programma.progetto;
     ModelliTelaioKOLV& m = programma.modelli;
     RisultatiVerifiche& r = calcolo.Verifiche;
 
-    // 1
-    calcolo.MostraAvanzamento();
-    // Cleared before the first possible return, so that every early exit leaves the calculation
-    // marked as incomplete.
-    calcolo.CalcoloCompleto = false;
-    // 2
-    if (!ControllaDatiVerifiche(p, calcolo)) return;
     // 3
     calcolo.AngoloBielleMin = std::atan(0.4);
     calcolo.AngoloBielleMax = std::atan(2.5);
@@ -174,10 +178,18 @@
             // beam i and those after it have only the new spacing. If beam 2 of 3 fails, beam 1
             // stays updated and beams 2 and 3 get their former tables back.
             for (int j = i; j <= p.NPref; ++j) p.TabelleFase1Pref[j] = tabellePrecedenti[j];
-            return;
+            return false;
         }
         CampionaTabelleFase1(programma, calcolo, i);
     }
+    return true;
+}
+
+/// Stages 6 to 8: the loss and creep shares, the sizes of the first-phase results, the tolerances
+/// on the actions, the effects of strands and tendons and the modular ratios.
+void EseguiPreparazioneFase1(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+    const ProgettoKOLV& p = programma.progetto;
+    RisultatiVerifiche& r = calcolo.Verifiche;
     // 6
     calcolo.MostraAvanzamento();
     QuoteRitiroRilassamento(p, r);
@@ -201,6 +213,12 @@
     calcolo.ToleranzaMomento = estZ * calcolo.ToleranzaSforzoNormale / 2;
     for (int i = 1; i <= p.NPref; ++i) EffettiCaviFase1(programma, calcolo, i);
     RapportiOmogeneizzazione(p, calcolo);
+}
+
+/// Stage 9: the first-phase checks of every sample section, beam by beam.
+void EseguiSezioniFase1(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+    ProgettoKOLV& p = programma.progetto;
+    const RisultatiVerifiche& r = calcolo.Verifiche;
     // 9
     calcolo.MostraAvanzamento();
     DimensionaTensioniCavi(p, calcolo);
@@ -227,6 +245,13 @@
         DeformazioniFase1(programma, calcolo, i);
         calcolo.MostraAvanzamento();
     }
+}
+
+/// Stages 10 and 11: the second-phase sample sections and the forces of the final model at them.
+/// False when the solve of that model failed.
+bool EseguiSollecitazioniFase2(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+    const ProgettoKOLV& p = programma.progetto;
+    RisultatiVerifiche& r = calcolo.Verifiche;
     // 10
     PuntiCampioneFase2(programma, calcolo);
     DimensionaFase2(p, r);
@@ -237,8 +262,14 @@
     calcolo.MostraAvanzamento();
     // A failure here needs no restoring of tables, since every beam's first-phase table was
     // already sampled in stage 5.
-    if (!Risolvi(m.ModelloFase2, calcolo)) return;
+    if (!Risolvi(programma.modelli.ModelloFase2, calcolo)) return false;
     SollecitazioniFase2Punti(programma, calcolo);
+    return true;
+}
+
+/// Stages 12 and 13: post-tensioning, the restraint change and the second-phase checks.
+void EseguiSezioniFase2(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+    const RisultatiVerifiche& r = calcolo.Verifiche;
     // 12
     calcolo.MostraAvanzamento();
     // Every section is brought to its state after post-tensioning before the restraint change,
@@ -253,6 +284,30 @@
         VerificheFase2SezioneB(programma, calcolo, q);
         calcolo.MostraAvanzamento();
     }
+}
+
+}  // namespace
+
+// The run can stop at three places, each a return below: a data fault, a failed first-phase solve
+// and a failed solve of the final model.
+void EseguiVerifiche(ProgrammaKOLV& programma, CalcoloKOLV& calcolo) {
+    // 1
+    calcolo.MostraAvanzamento();
+    // Cleared before the first possible return, so that every early exit leaves the calculation
+    // marked as incomplete.
+    calcolo.CalcoloCompleto = false;
+    // 2
+    if (!ControllaDatiVerifiche(programma.progetto, calcolo)) return;
+    // 3 to 5
+    if (!EseguiTabelleFase1(programma, calcolo)) return;
+    // 6 to 8
+    EseguiPreparazioneFase1(programma, calcolo);
+    // 9
+    EseguiSezioniFase1(programma, calcolo);
+    // 10 and 11
+    if (!EseguiSollecitazioniFase2(programma, calcolo)) return;
+    // 12 and 13
+    EseguiSezioniFase2(programma, calcolo);
     // 14
     calcolo.MostraAvanzamento();
     SpostamentiAppoggiFase2(programma, calcolo);
